The receive-side tests cover an upper layer that takes all the bytes it is handed and one that takes none. Real uppers sit in between: they take whole packages and leave an unfinished one for later input. No test here uses such an upper, so a layer that lost or reordered leftover bytes could pass them. Please cover an unfinished package completed by later input, one still waiting when a read fails, and a stream longer than the receive buffer. One configurable test upper should serve these cases and the existing ones, with the present checks kept.

`CSink` takes everything. Its `HandlePackage` copies `package->Length()` bytes into `taken` and pops the same number, so after each call the package is empty. `CHoarder` is the opposite extreme: it returns 0 without touching the package, so all the bytes remain. Between them they test an upper that leaves nothing and one that takes nothing.

The interesting work of the channel layer lies between those two. In the program, the upper attached with active id 0 takes the whole packages it finds and leaves the rest for the next read. That means a tail of a few bytes has to survive until more input arrives, and the new bytes have to land directly behind it.

The existing check with the chunks `'a', 'b'` and `'c'` does not reach this. Both chunks are queued before a single `HandleInput`, and `CSink` would accept `'a', 'b'` on their own just as readily as `'a', 'b', 'c'`. The final contents of `taken` come out the same whether or not the layer can hold on to a partial package. The check is still useful as proof that all the input arrives in order, so I keep it and also require that nothing is left untaken.

The smallest useful option is a package size for `CSink`. It computes `whole` as the length divided by the size and multiplied by it again, takes that many bytes, and stores the remainder in `untaken`. The size defaults to 1, and with that `whole` equals the full length, so constructing the sink with only a reactor still takes every byte as it does today.

I considered a third helper class beside the other two, but the option already covers both ends of the range. A size of 1 is the present sink, and a size larger than the receive buffer never finds a whole package, so it behaves like `CHoarder`. I therefore drop that class and build its test's upper as a `CSink` of size 9 over the buffer of 8. That test keeps its checks and gains one: six bytes are untaken after the first input.

The sink takes all the complete packages in one call instead of one package per call. Taking one at a time would make the tests depend on whether the layer offers the remainder again within the same `HandleInput`, which is a detail I do not want to pin here. With all complete packages taken at once, offering the same remainder again changes neither `taken` nor `untaken`.

The first new case uses a size of 3. The input `'a', 'b'` arrives alone: today's sink would take both bytes immediately, while the sized one computes `whole` as 0, leaves `taken` empty and sets `untaken` to 2. Then `'c', 'd'` arrives. The layer should now offer four bytes, of which `'a', 'b', 'c'` are taken and one remains. A final `'e', 'f'` completes the second package, leaving `abcdef` in `taken` and 0 in `untaken`. Asserting after every input matters, because the final contents alone would not show that the bytes had waited.

The second case concerns a read that fails while a package is unfinished. Four bytes arrive, three are taken and `'d'` waits. With `FailReads(true)` the next `HandleInput` returns -1, the owner gets one disconnection with `EV_CHANNEL_READ_ERROR`, and `taken` still holds only `abc`. The existing read failure test probably starts with an empty buffer, so it says nothing about leftover bytes. The new one makes sure that a broken connection neither completes the package nor hands the earlier bytes over twice.

The third case is about room in the receive buffer. With a buffer of 8 and a size of 4, inputs of 6, 5 and 4 bytes make a stream of 15. The first leaves 2 bytes, the second brings the held bytes to 7 and leaves 3, and the third brings them to 7 again and leaves 3. The taken text is `abcdefghijkl`, and no disconnection is recorded. If the space of taken packages were not reused, the stream could not get past its eighth byte. Distinct letters also expose a remainder that is moved wrongly, which a repeated fill character would hide.

I deliberately keep that stream at 7 held bytes at most and do not fill the buffer exactly. Whether a completely full buffer counts as an error before or after the upper has had its chance is a separate question. The neighbouring test already covers the clear version of it, where nothing is ever taken, so the two tests read as a pair: taking packages keeps the connection alive, and taking none ends it.

When `whole` is 0, `HandlePackage` inserts an empty range and calls `Pop(0)`. `Pop` consumes the number of bytes it is given, so this leaves the window as it was and needs no separate branch. A size of 0 would divide by zero, but the size is a constant chosen by each test, and a guard for it in a test helper would only add noise.

Cleanup follows what the tests already do. In the fixture cases the sink is a local object, so it goes before the fixture deletes the session. In the buffer case the session is made by hand, so the sink is detached from the channel layer before `delete session`, which keeps its destructor from reaching a layer that no longer exists. The production code stays untouched, because these cases describe behaviour the channel layer already promises.

@@ -41,18 +41,28 @@
     std::vector<std::pair<CSession*, int>> disconnects;
 };
 
-// Takes every byte the channel layer reads.
+// Takes what the channel layer reads in whole packages of size bytes (1: every byte) and
+// leaves an unfinished one with the layer; untaken is the number of bytes last left.
 class CSink : public CProtocol
 {
 public:
-    explicit CSink(CReactor* reactor) : CProtocol(reactor, 0, nullptr, nullptr) {}
+    explicit CSink(CReactor* reactor, int size = 1)
+        : CProtocol(reactor, 0, nullptr, nullptr), m_nSize(size)
+    {
+    }
     int HandlePackage(CPackage* package, CProtocol*) override
     {
-        taken.insert(taken.end(), package->Address(), package->Address() + package->Length());
-        package->Pop(package->Length());
+        const int whole = package->Length() / m_nSize * m_nSize;
+        untaken = package->Length() - whole;
+        taken.insert(taken.end(), package->Address(), package->Address() + whole);
+        package->Pop(whole);
         return 0;
     }
     std::vector<char> taken;
+    int untaken = 0;
+
+private:
+    const int m_nSize;
 };
 
 class CBytes : public CPackage
@@ -108,6 +118,20 @@
     EXPECT_FALSE(deleted);
     reactor.DispatchEvents();
     EXPECT_TRUE(deleted);
+}
+
+TEST_F(SessionTest, ReadFailureLeavesAnUnfinishedPackageUntaken)
+{
+    CSink sink(&reactor, 3);
+    sink.AttachLower(session->GetChannelProtocol(), 0);
+    channel->AddInput({'a', 'b', 'c', 'd'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ(1, sink.untaken);
+    channel->FailReads(true);
+    EXPECT_EQ(-1, session->HandleInput());
+    EXPECT_EQ("abc", std::string(sink.taken.begin(), sink.taken.end()));
+    ASSERT_EQ(1u, owner.disconnects.size());
+    EXPECT_EQ(EV_CHANNEL_READ_ERROR, owner.disconnects[0].second);
 }
 
 TEST_F(SessionTest, OrderlyDisconnectWritesWhatIsQueuedFirst)
@@ -172,6 +196,25 @@
     channel->AddInput({'c'});
     EXPECT_EQ(0, session->HandleInput());
     EXPECT_EQ((std::vector<char>{'a', 'b', 'c'}), sink.taken);
+    EXPECT_EQ(0, sink.untaken);
+}
+
+TEST_F(SessionTest, AnUnfinishedPackageWaitsForTheInputThatCompletesIt)
+{
+    CSink sink(&reactor, 3);
+    sink.AttachLower(session->GetChannelProtocol(), 0);
+    channel->AddInput({'a', 'b'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_TRUE(sink.taken.empty());
+    EXPECT_EQ(2, sink.untaken);
+    channel->AddInput({'c', 'd'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ("abc", std::string(sink.taken.begin(), sink.taken.end()));
+    EXPECT_EQ(1, sink.untaken);
+    channel->AddInput({'e', 'f'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ("abcdef", std::string(sink.taken.begin(), sink.taken.end()));
+    EXPECT_EQ(0, sink.untaken);
 }
 
 TEST_F(SessionTest, SuspendedReadingReportsOnlyTheWriteId)
@@ -268,26 +311,47 @@
     EXPECT_FALSE(session->OpenChannelLogFile("/nonexistent-dir/", "front"));
 }
 
-// An upper that never takes a byte: once the receive buffer is full the stream cannot
-// move on, and the connection ends as after a failed read instead of spinning.
-class CHoarder : public CProtocol
-{
-public:
-    explicit CHoarder(CReactor* reactor) : CProtocol(reactor, 0, nullptr, nullptr) {}
-    int HandlePackage(CPackage*, CProtocol*) override { return 0; }
-};
-
-TEST(ChannelProtocolTest, ReceiveBufferFullOfUntakenBytesEndsTheConnection)
+// The room of taken packages is used again: 15 bytes pass through a buffer of 8, with an
+// unfinished package held from each input to the next.
+TEST(ChannelProtocolTest, TakenPackagesMakeRoomInTheReceiveBuffer)
 {
     CSelectReactor reactor;
     CRecordingOwner owner;
     CMemoryChannel* channel = new CMemoryChannel();
     CSession* session = new CSession(&reactor, channel, 8);
     session->SetCallback(&owner);
-    CHoarder hoarder(&reactor);
+    CSink sink(&reactor, 4);
+    sink.AttachLower(session->GetChannelProtocol(), 0);
+    channel->AddInput({'a', 'b', 'c', 'd', 'e', 'f'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ(2, sink.untaken);
+    channel->AddInput({'g', 'h', 'i', 'j', 'k'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ(3, sink.untaken);
+    channel->AddInput({'l', 'm', 'n', 'o'});
+    EXPECT_EQ(0, session->HandleInput());
+    EXPECT_EQ(3, sink.untaken);
+    EXPECT_EQ("abcdefghijkl", std::string(sink.taken.begin(), sink.taken.end()));
+    EXPECT_TRUE(owner.disconnects.empty());
+    sink.DetachLower(session->GetChannelProtocol());
+    delete session;
+}
+
+// An upper whose package is longer than the receive buffer never takes a byte: once the
+// buffer is full the stream cannot move on, and the connection ends as after a failed
+// read instead of spinning.
+TEST(ChannelProtocolTest, ReceiveBufferFullOfUntakenBytesEndsTheConnection)
+{
+    CSelectReactor reactor;
+    CRecordingOwner owner;
+    CMemoryChannel* channel = new CMemoryChannel();
+    CSession* session = new CSession(&reactor, channel, 8);
+    session->SetCallback(&owner);
+    CSink hoarder(&reactor, 9);
     hoarder.AttachLower(session->GetChannelProtocol(), 0);
     channel->AddInput(Bytes(6, 'a'));
     EXPECT_EQ(0, session->HandleInput());  // 6 of 8 held: room is left, nothing ends
+    EXPECT_EQ(6, hoarder.untaken);
     EXPECT_TRUE(owner.disconnects.empty());
     channel->AddInput(Bytes(5, 'b'));
     EXPECT_EQ(-1, session->HandleInput());  // 2 more fill it; the next read cannot
